When a level script hook fails, the log carries the hook's name and the script's message, but not how the hook was called. The same hook can run for many objects, so a level author cannot tell which object's call broke it. The log also does not say whether the hook's body ran at all, or whether its look-up or one of its arguments failed. A failed hook's report should show the arguments of that call and say when the function was never entered. `level_load` should make the same distinction for its look-up. Failures that have nothing to add should look as they do now.

In `callScriptFunction`, three different failures end in the same place. The look-up by `prepareCall` can fail, pushing an argument can fail, and the body can fail. All of them leave `ran` false, and the last block then calls `host.reportError(name, true)`. By that point the function has lost track of which step went wrong, and only the hook's name goes into the report.

The arguments are lost in the same way. The function holds `args` until it returns, but nothing from it reaches the log. This matters because callers pass identifying data: `gaLevelObject.cpp` and `gaObjectTutorialMarker.cpp` both add an object's name as a text argument. If a hook indexes a table by that name and one object is missing from the table, the message is the same for every object. The one fact that would identify the culprit is thrown away.

The report also comes only once per attempt. The header says that a failed hook ends the level and that the script is silenced until `levelReset`. A level author therefore cannot wait for a second failure and compare the two, so the single report has to carry enough information by itself.

`loadLevelScript` has a smaller version of the same problem. Its condition joins a failed `context->call()` with a look-up that left an error, and both are reported as `level_load`. The existing comment already says that the look-up runs the script's metamethods, so an error raised by a metamethod of the globals currently reads as if it came from the body of `level_load`. The local `found` separates the two cases, so I only have to use it.

The signature of `reportError` belongs to the header, which stays as it is. I could build a longer `what`, such as the hook's name with its arguments in brackets, and pass that instead. That would change the text directly after the hook's name, and anyone who searches the log for the name followed by the message would stop finding it. I prefer to leave that line alone and print an indented detail line after it. The detail line has no prefix, so it reads as a continuation and does not look like a second error.

To know where the call stopped, I add a `CallStep` with the values `lookUp`, `arguments` and `body`. It starts as `arguments` when `prepareCall` succeeded and as `lookUp` otherwise, and it moves to `body` once every argument is in place. A counter `pushed` goes up after each argument that went through, so the one that failed is `pushed + 1`, counted from 1. The loop already stops when `ran` turns false, so the counter cannot run past the failing argument.

`describeFailedCall` turns this into text. A failed look-up gives `not called: the look-up failed`, and a failed push gives, for example, `not called: argument 2 failed`. A failure in the body needs no such remark, because that is what a reader assumes already. If the call has arguments, the list follows after `arguments: `. A body failure without arguments gives an empty string, and `printCallDetail` prints nothing for it. Hooks such as `playerBoosted`, which is called with null `args`, therefore gain no line when their body fails.

Numbers should appear as the script received them. The loop pushes an int through `static_cast<float>`, so an int of 16777217 arrives in the script as 16777216. Printing the original int would show a value that the script never saw, so I apply the same cast in the detail. I format with `%.14g`, which is Lua's usual number format, so the detail should agree with what a script would print for the same value.

Texts need more care, because object names probably come from the level data and can hold anything. A line break inside a name would split the detail and could make the rest look like a separate log entry. I quote each text, escape quotes and backslashes, and write control characters as three-digit decimal escapes, as Lua does. The output stops after 64 characters of the text, with `...` after the closing quote to show that it was cut. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic. A null text appears as `null`.

The `default` branch of the switch pushes nothing for an unknown kind and leaves `ran` true. I leave that behaviour alone, but the detail has to print something there, and reading the union under a guessed kind would be wrong. It prints `unknown kind` with the number. The list uses the same bound as the push loop, `count` and `gaScriptArgs::kMax`, so it never reads an entry beyond the array.

The order in the failure block matters. `reportError` with `failLevel` set ends the level through the world, and the text arguments are pointers that belong to the caller. I do not expect the level's end to free those names, but relying on that is unnecessary. I build the detail string before the report and print it afterwards, so the pointers are read only while the caller's data is certainly untouched. The error line still comes first.

As an example, suppose `levelTick` is called with two floats of 1/30 and its body raises an error. Under the present lines the report has the name `levelTick` and the message only. Under the new lines an indented `arguments: 0.033333335071802, 0.033333335071802` follows it. For a hook called with the text `Sun` and the bool true, the extra line is `arguments: "Sun", true`. If the first of those two pushes fails, it is `not called: argument 1 failed; arguments: "Sun", true`.

Control flow and results stay the same. The early `return false` for a global that is not a function still comes before any of the new state. `cancelCall` still runs exactly when `ran` is false after the loop, `*result` is still set to 0 on failure, and the function still returns true after reporting. The string is built only when a call has failed, so a successful hook pays for one counter and one enum.

A test should capture the error stream and pin down a few cases. A failing body with an int, a float, a text and a bool should show all four in order. A failing body without arguments should print no detail line. A global look-up whose metamethod raises should say that the function was not called, both for a hook and for `level_load`. A text with a line break should stay on one line, and a text of exactly 64 characters should have no `...` while one of 65 should. Existing checks on the return value and on the silenced state should hold without change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/script/elScript.h"
 #include "engine/script/elScriptContext.h"
@@ -29,6 +30,78 @@
     return found;
 }
 
+// How far the call of a script function came before it failed.
+enum class CallStep { lookUp, arguments, body };
+
+// The characters of a text argument that the detail of a failed call shows.
+constexpr size_t kShownTextLength = 64;
+
+// Appends a text in quotes, on one line whatever it holds: control characters become Lua's
+// decimal escapes, and a long text is cut.
+void appendText(std::string& out, const char* text) {
+    if (text == nullptr) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    size_t i = 0;
+    for (; i < kShownTextLength && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03d", c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text[i] != '\0') out += "...";
+}
+
+// Appends a number the way Lua prints it.
+void appendNumber(std::string& out, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(value));
+    out += digits;
+}
+
+// Appends an argument as the script receives it (an int arrives as a float).
+void appendArgument(std::string& out, const gaScriptArgs::Entry& entry) {
+    switch (entry.kind) {
+        case gaScriptArgs::kInt: appendNumber(out, static_cast<float>(entry.i)); break;
+        case gaScriptArgs::kFloat: appendNumber(out, entry.f); break;
+        case gaScriptArgs::kString: appendText(out, entry.s); break;
+        case gaScriptArgs::kBool: out += entry.b != 0 ? "true" : "false"; break;
+        default: out += "unknown kind " + std::to_string(entry.kind); break;
+    }
+}
+
+// What the error message of a failed call does not tell: that the function was not entered, and
+// the call's arguments. Empty when there is neither. The argument number (from 1) is the one
+// that failed, for CallStep::arguments.
+std::string describeFailedCall(CallStep step, int32_t argument, const gaScriptArgs* args) {
+    std::string out;
+    if (step == CallStep::lookUp) {
+        out = "not called: the look-up failed";
+    } else if (step == CallStep::arguments) {
+        out = "not called: argument " + std::to_string(argument) + " failed";
+    }
+    if (args == nullptr || args->count <= 0) return out;
+    out += out.empty() ? "arguments: " : "; arguments: ";
+    for (int32_t i = 0; i < args->count && i < gaScriptArgs::kMax; ++i) {
+        if (i > 0) out += ", ";
+        appendArgument(out, args->entries[i]);
+    }
+    return out;
+}
+
+// Prints the detail as a continuation of the error report before it; nothing when empty.
+void printCallDetail(const std::string& detail) {
+    if (!detail.empty()) std::fprintf(stderr, "    %s\n", detail.c_str());
+}
+
 }  // namespace
 
 gaScriptArgs& gaScriptArgs::addInt(int32_t value) {
@@ -144,6 +217,8 @@
         const bool found = context->prepareCall("level_load");
         if ((found && !context->call()) || (!found && context->lastError()[0] != '\0')) {
             host.reportError("level_load", false);
+            const CallStep step = found ? CallStep::body : CallStep::lookUp;
+            printCallDetail(describeFailedCall(step, 0, nullptr));
             return false;
         }
     }
@@ -162,6 +237,8 @@
     // time, silently).
     bool ran = context->prepareCall(name);
     if (!ran && context->lastError()[0] == '\0') return false;
+    CallStep step = ran ? CallStep::arguments : CallStep::lookUp;
+    int32_t pushed = 0;
     const int32_t count = args != nullptr ? args->count : 0;
     for (int32_t i = 0; ran && i < count && i < gaScriptArgs::kMax; ++i) {
         const gaScriptArgs::Entry& entry = args->entries[i];
@@ -172,9 +249,14 @@
             case gaScriptArgs::kBool: ran = context->pushBool(entry.b != 0); break;
             default: break;
         }
+        if (ran) ++pushed;
     }
     // A hook is never called with an argument missing.
-    if (!ran) context->cancelCall();
+    if (!ran) {
+        context->cancelCall();
+    } else {
+        step = CallStep::body;
+    }
     if (ran && result != nullptr) {
         *result = context->callForBool() ? 1 : 0;
         ran = context->lastError()[0] == '\0';
@@ -183,7 +265,10 @@
     }
     if (!ran) {
         if (result != nullptr) *result = 0;
+        // Made before the report, which ends the level: the argument texts are the caller's.
+        const std::string detail = describeFailedCall(step, pushed + 1, args);
         host.reportError(name, true);
+        printCallDetail(detail);
     }
     return true;
 }
